The default window icon reaches GTK in one size only, the one the application supplies. Task bars, window switchers and title bars usually draw much smaller icons, so each of them has to shrink a large picture itself, often with a poor result. When the icon is larger than the usual small sizes (16, 32, 48, 64 and 128 pixels), GTK should also get good square copies at those sizes. The supplied icon must stay the first one, unscaled. An icon that is not square must keep its proportions. Small icons must not be enlarged.

pixbuf_set_default_icon builds a single GdkPixbuf from the RGBA pixels and passes it to gtk_window_set_default_icon. That function gives GTK a default icon list with exactly one entry. Whatever draws a window's icon therefore has one picture to choose from, and its size is the size the application happens to supply.

Applications normally supply one large icon, for example 256 by 256 pixels, while a title bar draws it at about 16 and a task bar at perhaps 32 or 48. The scaling is then left to whichever program draws the icon, and its quality varies. Thin lines in a large icon easily break up when a window switcher picks single source pixels instead of averaging them.

GTK 3 already has the right entry point for this. gtk_window_set_default_icon_list takes several pixbufs of the same icon, and the GTK documentation recommends 16, 32 and 48 pixels at minimum, with 64 and 128 when they are available. I take those five sizes as kIconSizes. A longer list would make every window carry more pixel data, and the benefit would be small.

The alternative is to have the application supply several images. That would change the Context field default_window_icon, the signature of WindowBackend::set_default_icon and everything between them, although one good picture is enough to derive the rest. Deriving the copies inside this function keeps its signature, so its callers compile and behave as they do now.

For the scaling I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When it shrinks a picture, this mode takes all the source pixels under each destination pixel into account, which is what a small icon needs. Every copy is scaled from the supplied icon and not from the next larger copy, so rounding and blur do not add up from one size to the next.

An icon is only ever made smaller. smaller_icon compares the longer side with the requested size and answers nullptr when the longer side is less than or equal to it. Enlarging would add no detail, and a copy of equal size would only duplicate the supplied icon. A 16 by 16 icon therefore still gives a list with one entry, exactly as today.

Icons that are not square need a decision. Stretching them would distort the picture, and a copy of 48 by 24 pixels is not what a program looking for a 48 by 48 icon expects. I scale the longer side to the requested size, keep the proportions, and centre the result on a transparent square. The supplied icon itself is passed on without any padding, because it is the application's own picture.

The arithmetic for the shorter side has two traps. The product of a side and a size could exceed an int for a very wide picture, so scaled_side calculates in 64 bits. A very thin picture could also round down to zero, which gdk-pixbuf does not accept as a dimension, so the result is at least 1. The longer side always comes out as exactly the requested size, because the rounding term is less than one whole divisor.

Two examples show the difference. For a 256 by 256 icon, GTK holds one pixbuf of 256 by 256 today; afterwards it holds six, with sides of 256, 128, 64, 48, 32 and 16, in that order. For a 100 by 50 icon, GTK also holds one pixbuf today. Afterwards the 100 by 50 picture comes first, followed by squares of 64, 48, 32 and 16. The 64 pixel square contains a 64 by 32 picture that starts at row 16, with transparent rows above and below it. The size 128 is skipped because 100 is smaller.

The order is deliberate. The sizes are stored in ascending order and each copy is prepended, so the copies end up from large to small, and the supplied icon is prepended last. Code that reads only the first default icon still gets the unscaled one. Prepending also suits a GList, although with at most six entries the cost hardly matters.

References need care. icon_list takes an extra reference to the supplied pixbuf, and each copy is a new object that the list owns. GTK copies the list and takes its own references, so g_list_free_full can release the whole local list right after the call. The g_object_unref that follows it then gives up the reference from gdk_pixbuf_new_from_bytes, as it does now. In smaller_icon the intermediate pixbuf is released on the path that builds the square, including when the square cannot be allocated.

A copy that cannot be made is not an error. gdk-pixbuf answers NULL when it has no memory for a pixbuf, and in that case the size is left out while the supplied icon is still set. Failing the whole request because of an optional extra would be worse than what happens today. The existing refusal for an icon that cannot be made into a pixbuf stays where it is, ahead of the new work. The extra cost is modest: the five copies have 24064 pixels together, or 96256 bytes of RGBA.

A test can call pixbuf_set_default_icon and read the result with gtk_window_get_default_icon_list; this probably works without a display, but that still has to be checked. It should pin the sizes and order for a 256 by 256 icon, a single entry for a 16 by 16 icon, and the two entries 32 and 16 for a 32 by 32 icon. For the 100 by 50 icon it should check that the corners of the 64 pixel square are transparent and that its centre is not. A 300 by 1 icon covers the minimum of one pixel, and setting a second icon should replace the whole list.

@@ -1,7 +1,11 @@
 // Image files through gdk-pixbuf, which needs no display: the GTK backend's image methods,
-// and the fake's, which keeps real files too.
+// and the fake's, which keeps real files too. Also the default icon of GTK windows, in several
+// sizes.
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,17 @@
 namespace tavro::desktop {
 
 namespace {
+
+// The sides in pixels of the square copies that go with a larger default icon, in ascending order.
+// They are the sizes GTK recommends for a window's icon list.
+constexpr std::array<int, 5> kIconSizes = {16, 32, 48, 64, 128};
+
+// The length of one side of a picture once its longer side has become `size`, rounded to the
+// nearest pixel. The product is worked out in 64 bits, and a very thin picture keeps one pixel.
+int scaled_side(int side, int longer, int size) {
+    std::int64_t scaled = (std::int64_t(side) * size + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 // Copies a pixbuf into tightly packed 8-bit RGBA. The caller's reference to the pixbuf is left as
 // it was.
@@ -42,6 +57,39 @@
     }
     g_object_unref(rgba);
     return img;
+}
+
+// A square copy of an RGBA icon, `size` pixels wide and high, which the caller owns. Answers
+// nullptr when the icon is no larger than that, since enlarging it would add no detail, and when
+// gdk-pixbuf cannot allocate the copy.
+GdkPixbuf* smaller_icon(const GdkPixbuf* icon, int size) {
+    int w = gdk_pixbuf_get_width(icon), h = gdk_pixbuf_get_height(icon);
+    int longer = std::max(w, h);
+    if (longer <= size) return nullptr;
+    int fit_w = scaled_side(w, longer, size), fit_h = scaled_side(h, longer, size);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, fit_w, fit_h, GDK_INTERP_BILINEAR);
+    // The longer side is exactly `size` now, so equal sides mean that the square is filled.
+    if (!scaled || fit_w == fit_h) return scaled;
+    // Any other picture keeps its proportions and is centred on a transparent square.
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (square) {
+        gdk_pixbuf_fill(square, 0x00000000);
+        gdk_pixbuf_copy_area(scaled, 0, 0, fit_w, fit_h, square, (size - fit_w) / 2,
+                             (size - fit_h) / 2);
+    }
+    g_object_unref(scaled);
+    return square;
+}
+
+// The icon itself, followed by its smaller copies from large to small. The list owns one reference
+// to each entry, and the caller's reference to the icon is left as it was.
+GList* icon_list(GdkPixbuf* icon) {
+    GList* icons = nullptr;
+    for (int size : kIconSizes) {
+        // A copy that could not be made is left out: the icon itself is enough.
+        if (GdkPixbuf* copy = smaller_icon(icon, size)) icons = g_list_prepend(icons, copy);
+    }
+    return g_list_prepend(icons, g_object_ref(icon));
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
     return {};
 }
 
-// The pixels are copied: GTK keeps the icon for the life of the process.
+// The pixels are copied: GTK keeps the icon for the life of the process. Smaller copies of a large
+// icon go with it, so that a task bar or a window switcher finds one close to the size it draws.
 std::expected<void, std::string> pixbuf_set_default_icon(const RgbaImage& icon) {
     if (icon.width == 0 || icon.height == 0 || icon.width > 0x7FFFFFFFu / 4 ||
         icon.height > 0x7FFFFFFFu ||
@@ -115,8 +164,11 @@
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
     g_bytes_unref(bytes);
     if (!pixbuf) return std::unexpected("the icon cannot be made into a pixbuf");
-    gtk_window_set_default_icon(pixbuf);
-    // GTK holds its own reference to the default icon by now, so this gives up only the local one.
+    GList* icons = icon_list(pixbuf);
+    gtk_window_set_default_icon_list(icons);
+    // GTK has copied the list and holds its own references to the icons by now, so these two calls
+    // give up only the local ones.
+    g_list_free_full(icons, g_object_unref);
     g_object_unref(pixbuf);
     return {};
 }
